When a pattern repeats closely, the family of returns found for a segment can leave out the segment's own place, although score and coverage subtract it. A badly placed segment then rates as high as a well-placed one. The family should always include the segment's own rows, even where that lowers the fitness.

The loop in of() maximises the total over every family of full-length paths, and nothing ties that family to the main diagonal. The score and coverage formulas still subtract length for the segment's own path. If overlapping returns add up to more than the own path allows, the optimum drops the own path, and the formulas subtract something that is not in the family.

Take eight rows A B A B A B A B, with 1 for a match and -2 otherwise, and a segment with start 2 and length 4. Today the best family covers rows 0–3 and 4–7 with a total of 8. Score and coverage are both 0.5, so the fitness is 0.5, yet the segment's rows 2–5 are not one of the returns. The segment with start 0 also gets 0.5, so the ratings cannot tell the two placements apart. With the own path held in place, start 2 leaves two rows on each side, too few for another path. The total is 4 and the fitness is 0. Start 0 keeps its 0.5.

I want to impose this in the forward pass, because adding the own path to the result afterwards would leave the total and the other paths inconsistent with it. On the segment's rows, only the diagonal cell gets a value, apart from the waiting cell on the first row, where the own path begins. The remaining cells stay Unreachable from the initial fill. One gap remains: a (2,1) step onto the first row after the segment could skip the own path's last row, so that step has to be barred there.

A segment at row 0 works because cell(0, 1) is already set before the loop, and a segment of length 1 needs only its first row. pathFamily() reads the same table, so it should recover the own path unchanged, but that still has to be checked. A test should pin down both placements above, including that rows 2–5 are among the repetitions. Ratings stay as they are where the best family already holds the own path exactly.

@@ -35,16 +35,28 @@
     cell(0, 0) = 0.0;
     cell(0, 1) = m_matrix.at(0, start);
     for (int n = 1; n < rows; ++n) {
+        // The column where this row meets the main diagonal. On the segment's own rows (own is
+        // 1..length) only its own path may run, so that the family always holds it; the other
+        // cells stay Unreachable, but for the wait that leads into its first row.
+        const int own = n - start + 1;
+        if (own >= 2 && own <= length) {
+            cell(n, own) = cell(n - 1, own - 1) + m_matrix.at(n, n);
+            continue;
+        }
         // Either waiting carries on, or a path that reached the segment's last feature ends; only
         // full-length paths ever feed back into column 0.
         cell(n, 0) = std::max(cell(n - 1, 0), cell(n - 1, length));
         cell(n, 1) = cell(n, 0) + m_matrix.at(n, start);
+        if (own == 1) {
+            continue;
+        }
         for (int m = 2; m <= length; ++m) {
             double best = cell(n - 1, m - 1);
             if (m >= 3) {
                 best = std::max(best, cell(n - 1, m - 2));
             }
-            if (n >= 2) {
+            // Right after the segment, a (2,1) step would skip the last row of its own path.
+            if (n >= 2 && own != length + 1) {
                 best = std::max(best, cell(n - 2, m - 1));
             }
             cell(n, m) = best + m_matrix.at(n, start + m - 1);
@@ -58,7 +70,8 @@
         cells += path.cells;
         covered += path.last - path.first + 1;
     }
-    // Both subtract the segment's own path, which runs the main diagonal at 1 per cell. Example:
+    // Both subtract the segment's own path, which is always in the family and runs the main
+    // diagonal at 1 per cell; a segment with no other return rates 0. Example:
     // 100 rows, length 10, total 18 over 20 path cells covering 20 rows: score (18 - 10) / 20 =
     // 0.4, coverage (20 - 10) / 100 = 0.1, fitness 2 * 0.4 * 0.1 / 0.5 = 0.16.
     result.score = cells > 0.0 ? std::max(0.0, (total - length) / cells) : 0.0;
